The stage's cut is handled correctly only when popups close in the reverse order of opening. If a popup closes while another lies over it, the upper one later hands the cut to that closed, hidden popup, and the cut that was there before both is lost. Reopening a popup that another covers ends the same way. A popup removed while it is up gives nothing back. The renderer then cannot keep the picture under the popup that is really showing. Popups on the stage should pass the cut on correctly in these three cases; simple open and close must behave as now.

In _open a popup remembers the stage's current cut in cutBefore_ and makes itself the cut. In call_closed it hands cutBefore_ back, provided that it is still the stage's cut, and resets the link either way. This is a stack kept as links between popups, and it is right as long as the last popup opened is the first to finish closing.

Nothing enforces that order. Each popup has its own closing length, and MapPop calls _close on a second popup, loadKakuninPop, so two popups probably can be closing at the same time. The one underneath may then well finish first.

Take a stage whose cut is a clip P, with popup A opened and then popup B over it. After the two openings A's cutBefore_ is P, B's cutBefore_ is A and the cut is B. Now A finishes closing first. Under the present lines the test `s->cut().get() == this` fails for A, so the stage is left alone, but A's link to P is reset. When B closes, it sets the cut to A, which call_closed has already hidden. P is forgotten, and the cut stays on a hidden popup until something else moves it.

With the new lines, A's closing finds that B's link leads to A and writes P into B's link. When B then closes, the cut becomes P, which is what the stage had before either popup opened. If A closes last instead, B hands the cut to A and A hands it to P, exactly as happens today.

The second case is _open on a popup that is already up but covered. With A and B up as before, a second A._open() today stores B in A's cutBefore_ and makes A the cut, while B's link still leads to A. The two links form a loop and P is lost at once. Closing B and then A leaves the cut on the closed B. In the new code A first leaves its old place, so B's link becomes P, and only then does A link to B and become the cut. Closing the two in either order ends at P.

The third case is _remove, which only clears the listeners. If B is removed while it is up over A, the cut stays on B and simply expires when B is destroyed, although A is still showing. Leaving the line of cuts in _remove gives the cut to A. For a popup that is already closed this step finds nothing to relink, so the usual removal is unaffected.

I considered a smaller repair: when closing, skip over any remembered popup that is hidden or closed. That would require a closed popup to keep its own link for later use, and the reopening case would then make a walk along the links go round for ever unless it were guarded. Taking a popup out of the line at the moment it leaves keeps each link correct, so closing needs no search for a live target. It also rules out loops: a popup links to the current cut only after it has been taken out of the path that starts there.

All three callers need the same operation, so I put it in file-local functions rather than repeat it. cutBefore_ is private, and I do not want to change the class declaration for this, so the member functions pass `&PopUp::cutBefore_` as a pointer to member. The name is used only where access is allowed, and the helpers can still follow the link from one popup to the next. It is slightly unusual, so the alias gets a comment.

The stage hands its cut out as a pointer to const, while relinking has to write to the popup above. I confine the const_cast to one helper, next to the dynamic_cast that tells whether the cut is a popup at all. This is well defined as long as popups are not created as const objects, and they cannot usefully be, since opening one modifies it. The dynamic_cast runs only on opening, closing and removal, not on every tick, so its cost does not matter. If the cut is some other display object, the search stops there.

Some limits remain. Without a stage there is no cut to start from, so leaving only resets the popup's own link, as call_closed already does, and opening does not touch the cut. The removal case therefore depends on _remove running while the popup is still on the stage; whether each scene calls it before detaching the popup still has to be checked. Opening a popup that is already the cut still changes neither the cut nor its link, and an ordinary opening still calls setCut once.

Tests should use a stage with a plain clip as its cut and two popups on it. They should pin down that closing the lower popup first leaves the upper one as the cut and that the clip comes back at the end. They should check that reopening the covered popup makes it the cut and that both closing orders then end at the clip. They should also check that removing the upper popup while it is up makes the lower one the cut, and that removing the lower one leaves the upper as the cut, with the clip returned when that one closes. One case with reverse-order closing guards the present behaviour.

@@ -1,4 +1,6 @@
 #include "shell/PopUp.h"
+
+#include <memory>
 
 #include "common/Ad.h"
 #include "display/Stage.h"
@@ -6,6 +8,50 @@
 #include "shell/Main.h"
 
 namespace tavro {
+
+namespace {
+
+// The popups that are up form a line: the stage's cut is the last one opened, and each links to
+// the cut before it. The link is private, so the members below name it for these functions.
+using CutLink = std::weak_ptr<const DisplayObject> PopUp::*;
+
+// The object as a popup, or null when it is none. The stage hands its cut out as const; only the
+// link of a popup found this way is written.
+PopUp* asPopUp(const DisplayObject* o) {
+    return const_cast<PopUp*>(dynamic_cast<const PopUp*>(o));
+}
+
+// The popup whose link leads to p, looked for from the stage's cut down, or null.
+PopUp* popUpOver(const Stage& s, const PopUp& p, CutLink before) {
+    PopUp* over = asPopUp(s.cut().get());
+    while (over) {
+        const std::shared_ptr<const DisplayObject> next = (over->*before).lock();
+        if (next.get() == &p) return over;
+        over = asPopUp(next.get());
+    }
+    return nullptr;
+}
+
+// Takes p out of the line: what was the cut before it goes to the stage when p is the cut, else
+// to the popup over p, which gives it back in its turn. Off the stage only p's link is dropped.
+void leaveCut(Stage* s, PopUp& p, CutLink before) {
+    if (s && s->cut().get() == &p) {
+        s->setCut((p.*before).lock().get());
+    } else if (s) {
+        if (PopUp* over = popUpOver(*s, p, before)) over->*before = p.*before;
+    }
+    (p.*before).reset();
+}
+
+// Makes p the stage's cut. It leaves its old place first, so the links never run in a circle.
+void joinCut(Stage* s, PopUp& p, CutLink before) {
+    if (!s || s->cut().get() == &p) return;
+    leaveCut(s, p, before);
+    p.*before = s->cut();
+    s->setCut(&p);
+}
+
+}  // namespace
 
 PopUp::PopUp(ClipInit init, Main* main, Clip* scene, double openSec, double closeSec, int fadeType,
              int posX, int posY)
@@ -17,7 +63,11 @@
 
 void PopUp::_init() {}
 
-void PopUp::_remove() { listeners_.clear(); }
+// A popup may be removed while it is up: the cut then goes back as if it had closed.
+void PopUp::_remove() {
+    listeners_.clear();
+    leaveCut(stage(), *this, &PopUp::cutBefore_);
+}
 
 void PopUp::setAd() {
     Ad* ad = banner();
@@ -40,7 +90,8 @@
 }
 
 // While it is up, what it covers changes little and the popup itself much (bubbles bob, a map is
-// dragged): the stage's cut lets the renderer keep the picture under it.
+// dragged): the stage's cut lets the renderer keep the picture under it. Opened again while
+// another popup has the cut, it takes the cut from that one.
 void PopUp::_open() {
     setPosition(posX, posY);
     stat = STAT_OPENING;
@@ -48,10 +99,7 @@
     setAlpha(1);
     fadeCnt = 0;
     if (fadesIn()) setAlpha(0);
-    if (Stage* s = stage(); s && s->cut().get() != this) {
-        cutBefore_ = s->cut();
-        s->setCut(this);
-    }
+    joinCut(stage(), *this, &PopUp::cutBefore_);
 }
 
 void PopUp::call_opened() {
@@ -70,8 +118,8 @@
     setAlpha(1);
     setVisible(false);
     if (fadesOut()) setAlpha(0);
-    if (Stage* s = stage(); s && s->cut().get() == this) s->setCut(cutBefore_.lock().get());
-    cutBefore_.reset();
+    // Popups may close in any order: one still over this takes on what this would give back.
+    leaveCut(stage(), *this, &PopUp::cutBefore_);
 }
 
 void PopUp::play_loop() {
